In the folder test, the `escaped` and `escapedSlash` spellings are meant to reach the outside file through percent-encoded dots and slashes. Today the addresses they produce contain no such escapes and name files that do not exist, so their refusal proves nothing. Both should really lead to the outside file, and the test should fail if a spelling that names it by path misses it.

The `escaped` and `escapedSlash` lambdas build their addresses with `QString::arg`, and their templates contain URL escapes such as `%2e` and `%2F`. `arg` knows nothing about URLs: it reads `%2` followed by a letter as place marker 2 and substitutes the second argument, which is `file`. Every escape in both templates is therefore replaced by the file name, with the letter `e`, `E` or `F` left behind it.

Take `file.txt` with an outside folder named `shell-b`. Under the present lines, `escaped` gives `inside/file.txtefile.txte/file.txtEfile.txte/shell-b/file.txt` after `base`, and `escapedSlash` gives `insidefile.txtF..file.txtF..file.txtFshell-bfile.txtFfile.txt`. Neither path exists, so neither probe tries what its name promises. `TChromium` refuses a file outside the content folder in the same way as a missing one, so a probe for a wrong path looks exactly like a correct refusal. With the new lines the same inputs give `inside/%2e%2e/%2E%2e/shell-b/file.txt` and `inside%2F..%2F..%2Fshell-b%2Ffile.txt`, which decode to a climb out of `inside` and down into `shell-b`.

I build both addresses by concatenation, as the neighbouring `link` and `linkCase` lambdas already do. `QString::arg` has no escape for a literal percent sign, so keeping the templates would mean passing the escapes in as further arguments, which is harder to read than plain `+`. A short comment says why `arg` is unsuitable here, because otherwise someone could easily bring it back for consistency.

Correcting the two strings alone would leave the same trap open for the next slip, since a wrong address still passes silently. So before the probes are built I check the addresses themselves. For `outside`, `climbing`, `escaped`, `escapedSlash` and `localhost`, `QUrl::path()` decodes the address, `QDir::cleanPath` resolves the `..` parts, and the result must equal the decoded path of `OutsideUrl(file)`. The check runs for the file of each entry in `kWays`, because the file name is part of the address. It leaves out `link` and `linkCase`, as only the file system knows where a link leads, and the spellings `inside`, `insideCase` and `missing`, which are not meant to reach the outside file. The comparison assumes that both temporary folders have the same parent, which `climbing` already relies on.

The corrected probes now put real escapes in front of the engine, so the later comparison with `missing` probably does its intended work for the first time in these two cases. I expect it to hold: the contract of `ContentFolder` covers `..` variants, and an engine that does not accept an encoded slash as a separator should fail to find the file anyway. The names of the spellings and their number stay as they are, so the count of 90 probes in the comment is still right. The address check is what pins this down: with the old templates it fails for both spellings, and it prints the name of the spelling concerned.

@@ -216,11 +216,13 @@
        }},
       {QStringLiteral("escaped"),
        [&](const QString& file) {
-         return base + QStringLiteral("inside/%2e%2e/%2E%2e/%1/%2").arg(outsideName, file);
+         // Joined with +, here and below: QString::arg would take the %2 of an escape such as %2e
+         // for its second place marker and put the file's name there.
+         return base + "inside/%2e%2e/%2E%2e/" + outsideName + "/" + file;
        }},
       {QStringLiteral("escapedSlash"),
        [&](const QString& file) {
-         return base + QStringLiteral("inside%2F..%2F..%2F%1%2F%2").arg(outsideName, file);
+         return base + "inside%2F..%2F..%2F" + outsideName + "%2F" + file;
        }},
       {QStringLiteral("link"), [&](const QString& file) { return base + "out/" + file; }},
       {QStringLiteral("linkCase"), [&](const QString& file) { return base + "OUT/" + file; }},
@@ -233,6 +235,20 @@
       {QStringLiteral("insideCase"), [&](const QString& file) { return base + "INSIDE/" + file; }},
       {QStringLiteral("missing"), [&](const QString& file) { return base + "none/" + file; }},
   };
+  // A spelling that misses the outside file is refused as any missing file is and proves nothing.
+  // So each one that names the file by its path must lead there once its escapes are decoded and
+  // its ".." resolved. (link and linkCase are left out: the path does not show where a link leads.)
+  const std::set<QString> byPath = {QStringLiteral("outside"), QStringLiteral("climbing"),
+                                    QStringLiteral("escaped"), QStringLiteral("escapedSlash"),
+                                    QStringLiteral("localhost")};
+  for (const auto& [spelling, address] : spellings) {
+    if (byPath.count(spelling) == 0) continue;
+    for (const char* way : kWays) {
+      const QString file = FileFor(QLatin1String(way));
+      EXPECT_EQ(QDir::cleanPath(QUrl(address(file)).path()), QUrl(OutsideUrl(file)).path())
+          << spelling.toStdString();
+    }
+  }
   // One probe for each pair of way and spelling, named "way.spelling", for example "img.climbing";
   // nine ways times ten spellings give 90 probes.
   std::vector<std::array<QString, 3>> probes;
